A NaN or infinite exponent is reported under the wrong rule. Zero to a NaN power fails with `negative_power_of_zero`, and a negative base to a NaN or infinite power fails with `fractional_power_of_negative`, although a positive base passes NaN through. NaN should pass through for every base. An infinite exponent on a negative base should behave as it does for the corresponding positive base: result too large, 0, or NaN for -1. Separately, `rnd` of NaN slips past the range check without an error. It should fail with `rnd_argument_out_of_range`, and the generator should still advance.

The trouble comes from how `power` and `random_value` sort their arguments with plain comparisons, which are all false for NaN. In the zero base block, a NaN exponent is neither greater than 0 nor equal to 0, so it falls through to the last line and fails as `negative_power_of_zero`. The user is then told about a negative exponent that does not exist.

For other bases, the test against `integral_power_tolerance` is written in negated form, so an exponent that is NaN or infinite enters the fractional branch. For infinity this happens because the difference between two infinities is NaN. The first thing that branch does is reject a negative base with `fractional_power_of_negative`. That is right for 0.5 but misleading for NaN, and also for infinity, because every sufficiently large finite double is an even whole number. A positive base gets past this line, and the `std::isnan(logarithm)` check then returns NaN, so the answer for a NaN exponent currently depends on the sign of the base.

I want the behaviour of positive bases to be the rule, since the code already handles NaN there on purpose: the comment about `pow` giving 1 for a base of 1 exists for exactly that reason. Failing every NaN exponent with some error would be the other consistent choice, but the error table has no row that describes it, and it would change results that positive bases give today. So NaN passes through, and in the zero base block it has to be recognised before the sign tests.

For infinite exponents on a nonzero base, I use the logarithm of |base| times the exponent. That product is either infinite, in which case its sign decides between 0 and `result_too_large`, or NaN. It is NaN when either operand is NaN, and also when |base| is 1, because infinity times 0 is undefined. Positive bases get the same results as before, and no comparison with `limits.exponent` is needed because the product is never finite. I put this in a small helper called from the top of the fractional branch, so whole exponents do not pay for an extra test.

Once the non-finite exponents are gone, the branch deals with truly fractional exponents, and the `std::isnan(logarithm)` check has no work left. The only remaining source of NaN there is a NaN base. Its logarithm is not above the limit, so control reaches `std::pow`, which returns NaN for a NaN base and a nonzero exponent. The case that the old comment warned about, a base of 1 with a NaN exponent, no longer gets that far.

Two examples show the difference. With base -2 and exponent +infinity, the present lines fail with `fractional_power_of_negative`; the new ones compute infinity times ln 2, which is positive infinity, and fail with `result_too_large`. With base -0.5 the product is negative infinity, so the result is 0 without an error. With base 0 and exponent NaN, the present lines record `negative_power_of_zero` and return 0, while the new ones return NaN and record nothing. An exponent of negative infinity on a zero base still fails as a negative power, which is correct.

In `random_value` the gap runs the other way. NaN is neither below `smallest_rnd_argument` nor above `largest_rnd_argument`, so it is accepted, `k` becomes NaN, and the function carries on without an error. The square root and logarithm functions of the same library state the permitted range and therefore reject NaN, so I write the `rnd` check in that form too. Both bounds stay inclusive, and the draw from `next_uniform` still happens before the check, so a rejected argument still advances the generator.

Tests should pin down a NaN exponent for a zero, a negative and a positive base, including 1, and check that no failure is recorded. They should also cover both infinities for -2, -0.5 and -1, and the error code plus the advanced state for `rnd` of NaN. The evaluator passes these results through its own `check`, and how that treats NaN still has to be confirmed, although NaN already reaches it today from positive bases.

@@ -12,6 +12,18 @@
 
 constexpr double smallest_rnd_argument = 0.5;
 constexpr double largest_rnd_argument = 32766.0;
+
+// base ^ exponent for a non-zero base and an exponent that is NaN or infinite. A NaN is
+// neither negative nor fractional, so it passes through whatever the base is. An infinite
+// exponent is the limit of the large finite ones, which are all even: the sign of the base
+// does not count, and y ln|x| is infinite, except that it is NaN when |x| is 1.
+double power_with_non_finite_exponent(double base, double exponent, FormulaFailure& failure)
+{
+    double const logarithm = exponent * std::log(std::fabs(base));
+    if (std::isnan(logarithm))
+        return logarithm;
+    return logarithm < 0.0 ? 0.0 : fail_with(FormulaError::result_too_large, failure);
+}
 
 // True when y * ln(x) is certainly within the exponent limit, so that a fractional power
 // needs no logarithm to know that it neither overflows nor flushes to 0. A normal x lies in
@@ -53,8 +65,11 @@
 
 double power(double base, double exponent, EvaluatorLimits const& limits, FormulaFailure& failure)
 {
-    // A zero base: only positive and zero exponents have a value.
+    // A zero base: only positive and zero exponents have a value. A NaN exponent is not a
+    // negative one, and passes through as it does for the other bases.
     if (base == 0.0) {
+        if (std::isnan(exponent))
+            return exponent;
         if (exponent > 0.0)
             return 0.0;
         if (exponent == 0.0)
@@ -70,15 +85,19 @@
     double const nearest = std::round(magnitude);
 
     if (!(static_cast<long double>(std::fabs(magnitude - nearest)) < integral_power_tolerance)) {
-        // A fractional (or not finite) exponent. The C library's pow is within an ulp, as
-        // e^(y ln x) in extended precision is after rounding, at a fraction of its cost.
+        // NaN and infinite exponents arrive here too: their distance to the nearest whole
+        // number is NaN.
+        if (!std::isfinite(exponent))
+            return power_with_non_finite_exponent(base, exponent, failure);
+
+        // A fractional exponent. The C library's pow is within an ulp, as e^(y ln x) in
+        // extended precision is after rounding, at a fraction of its cost.
         if (base < 0.0)
             return fail_with(FormulaError::fractional_power_of_negative, failure);
         if (power_is_surely_within_limits(base, exponent, limits))
             return std::pow(base, exponent);
+        // A NaN base gives a NaN logarithm, which is not above the limit: pow returns NaN.
         double const logarithm = exponent * std::log(base);
-        if (std::isnan(logarithm))
-            return logarithm; // pow would give 1 for a base of 1
         if (std::fabs(logarithm) > limits.exponent)
             return logarithm < 0.0 ? 0.0 : fail_with(FormulaError::result_too_large, failure);
         return std::pow(base, exponent);
@@ -100,7 +119,9 @@
 double random_value(double n, RandomState& state, FormulaFailure& failure)
 {
     double u = next_uniform(state);
-    if (n < smallest_rnd_argument || n > largest_rnd_argument)
+    // Tested for what is allowed, so that a NaN, which compares false, is refused as well.
+    bool const in_range = n >= smallest_rnd_argument && n <= largest_rnd_argument;
+    if (!in_range)
         return fail_with(FormulaError::rnd_argument_out_of_range, failure);
     double k = std::nearbyint(n); // halves to even: rnd(0.5) is always 1
     if (k == 1.0)
